In `PixelSurface`, `blur` and `smoke` both have to stay off the outermost rows and columns of the surface, and each works out those limits for itself with its own clamps. `smoke` also spells out the same pixel loop once per half, and `blur` does so once per direction. A correction to the edge rule or to a pixel formula's arguments is therefore easy to make in one copy and miss in another. Please express the edge rule once and each effect's pixel loop once. Every pixel that the two effects produce must stay exactly as it is today.

Both effects read neighbours of the pixel they write, so neither may touch a position whose neighbour would lie off the surface. `blur` expresses this as `firstX`, `lastX`, `firstY` and `lastY`, clamped to 1 at the low end and to `width_ - 2` or `height_ - 2` at the high end. `smoke` computes the same `firstX` and `lastX`, but scatters the vertical limits through its loop headers: a `std::max(r.y, 1)` and a `y <= height_ - 2` in one loop, and a `std::min` with a `std::max(middle, 1)` in the other. It is one rule written in several shapes, and the second shape takes some effort to recognise as the first.

The pixel loops repeat themselves too. In `smoke` the two halves differ in the order of the rows and in whether the source row is `y + 1` or `y - 1`; the call to `smoked` is otherwise identical. In `blur` the two inner loops differ only in direction, and a `blurAt` lambda exists so that both can share the call to `blurred`.

I want a small value type for an inclusive range of positions, `Span`, and one function, `interior`, that takes a start, a length and the surface's length along the same axis. It returns the range from `max(start, 1)` to `min(start + length - 1, surfaceLength - 2)`. It works for either axis, so it covers the columns of both effects and the rows of `blur`. Both belong in the file's anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

The function also suits the halves of `smoke` if I treat each half as a range of its own. With `half = r.height / 2`, the upper half starts at `r.y` and has `half` rows, and the lower half starts at `r.y + half` and has the rest. The upper range then ends at `min(r.y + half - 1, height_ - 2)`, which is what `y < middle && y <= height_ - 2` says today. The lower range starts at `max(r.y + half, 1)` and ends at the last row of the rectangle or `height_ - 2`, whichever is smaller, just as the second loop does now.

Take an 8 by 8 surface with the whole surface as the rectangle. Today `middle` is 4, the columns run from 1 to 6, the first loop of `smoke` covers rows 1 to 3, and the second goes from row 6 up to row 4. With the new ranges, `half` is 4, the upper range is `interior(0, 4, 8)`, which gives 1 to 3, and the lower range is `interior(4, 4, 8)`, which gives 4 to 6 and is walked from its last row to its first. The rows and their order are the same.

A one-pixel rectangle at (2, 2) on the same surface is a better check of the split. Today `middle` is 2, so the first loop does nothing and the second handles row 2 alone. In the new form `half` is 0, the upper range is 2 to 1 and therefore empty, and the lower range is 2 to 2. An empty rectangle needs no special treatment in `smoke` either: a zero width gives a column range whose last position lies below its first, and a zero height does the same to both row ranges. That is why `smoke` can manage without its two early returns.

The order of processing is part of the result, because both effects work in place and later pixels read values already written. I therefore keep `smoke` going top to bottom on the upper half and bottom to top on the lower one, always left to right within a row. The shared `smokeRow` takes the row to write and the row to read, so each caller still states which way the smoke drifts.

For `blur` I replace the pair of inner loops with one loop whose `step` is 1 for even offsets and -1 for odd ones. It starts at `columns.first` or `columns.last` accordingly and runs while `columns.contains(x)` holds. On the 8 by 8 surface, row 2 still goes from x = 1 to 6 and row 1 from x = 6 to 1, stopping when x reaches 7 or 0. If a surface is only 2 wide, the column range is 1 to 0, so `contains` is false at the first test and no pixel is blurred. The present early return for an empty interior only saves some idle iterations, so it is no longer needed. The black frame is drawn before any of this, and I leave it alone.

I considered a single routine that walks the pixels for both effects with the formula passed in. Their orders are too different for that: `blur` interleaves rows in groups of four and alternates direction, while `smoke` works from the outside towards the middle. Such a routine would need a parameter for each of those differences and would be harder to read than two short loops. Sharing only the edge rule is the right amount.

`BackgroundEffects` runs `blur` and `smoke` between the fade and the zoom, so a wrong row or order would feed into later frames. Tests should pin exact pixels for both effects on the whole surface and on an inner rectangle. Rectangles one pixel high, odd heights and surfaces 1 or 2 pixels wide are also worth covering, since the ranges become empty or uneven there. Such expectations hold for the present code as well as for the new form, which is what this change has to preserve.

@@ -22,6 +22,19 @@
 
 uint32_t smoked(uint32_t p, uint32_t a, uint32_t b, uint32_t c) {
     return quarter(p) + quarter(a) + quarter(b) + quarter(c);
+}
+
+// The positions from first to last along one axis, both included; empty if last < first.
+struct Span {
+    int first, last;
+
+    bool contains(int position) const { return position >= first && position <= last; }
+};
+
+// The positions of a clipped stretch that have a neighbour on both sides. The outermost rows
+// and columns of the surface are left out: their neighbours are missing.
+Span interior(int start, int length, int surfaceLength) {
+    return {std::max(start, 1), std::min(start + length - 1, surfaceLength - 2)};
 }
 
 // Zoom arithmetic in 20-bit fixed point: each frame the picture is scaled about the
@@ -107,42 +120,37 @@
     line(r.x, r.y, r.x, bottom, 0);
     line(r.x, bottom, right, bottom, 0);
     line(right, r.y, right, bottom, 0);
-    // The outermost row and column of the surface are left out: their neighbours are missing.
-    const int firstX = std::max(r.x, 1), lastX = std::min(right, width_ - 2);
-    const int firstY = std::max(r.y, 1), lastY = std::min(bottom, height_ - 2);
-    if (firstX > lastX || firstY > lastY) return;
-    auto blurAt = [this](int x, int y) {
-        set(x, y, blurred(at(x, y), at(x, y - 1), at(x, y + 1), at(x - 1, y), at(x + 1, y)));
-    };
+    const Span columns = interior(r.x, r.width, width_);
+    const Span rows = interior(r.y, r.height, height_);
     // In groups of four rows from the rectangle's top: the first and third left to right, then
     // the second and fourth right to left.
     constexpr int kOrder[4] = {0, 2, 1, 3};
     for (int group = r.y; group <= bottom; group += 4) {
         for (int offset : kOrder) {
             const int y = group + offset;
-            if (y < firstY || y > lastY) continue;
-            if (offset % 2 == 0)
-                for (int x = firstX; x <= lastX; ++x) blurAt(x, y);
-            else
-                for (int x = lastX; x >= firstX; --x) blurAt(x, y);
+            if (!rows.contains(y)) continue;
+            const int step = offset % 2 == 0 ? 1 : -1;
+            for (int x = step > 0 ? columns.first : columns.last; columns.contains(x); x += step)
+                set(x, y, blurred(at(x, y), at(x, y - 1), at(x, y + 1), at(x - 1, y), at(x + 1, y)));
         }
     }
 }
 
 void PixelSurface::smoke(const VisRect& rect) {
     const VisRect r = clip(rect);
-    if (r.width == 0 || r.height == 0) return;
-    const int middle = r.y + r.height / 2;
-    const int firstX = std::max(r.x, 1), lastX = std::min(r.x + r.width - 1, width_ - 2);
-    if (firstX > lastX) return;
+    const int half = r.height / 2;
+    const Span columns = interior(r.x, r.width, width_);
+    const Span upper = interior(r.y, half, height_);
+    const Span lower = interior(r.y + half, r.height - half, height_);
+    // Mixes into each pixel of row y the three nearest pixels of the row it drifts from.
+    auto smokeRow = [this, columns](int y, int from) {
+        for (int x = columns.first; x <= columns.last; ++x)
+            set(x, y, smoked(at(x, y), at(x - 1, from), at(x, from), at(x + 1, from)));
+    };
     // Upward on the upper half, top to bottom, from the row below.
-    for (int y = std::max(r.y, 1); y < middle && y <= height_ - 2; ++y)
-        for (int x = firstX; x <= lastX; ++x)
-            set(x, y, smoked(at(x, y), at(x - 1, y + 1), at(x, y + 1), at(x + 1, y + 1)));
+    for (int y = upper.first; y <= upper.last; ++y) smokeRow(y, y + 1);
     // Downward on the lower half, bottom to top, from the row above.
-    for (int y = std::min(r.y + r.height - 1, height_ - 2); y >= std::max(middle, 1); --y)
-        for (int x = firstX; x <= lastX; ++x)
-            set(x, y, smoked(at(x, y), at(x - 1, y - 1), at(x, y - 1), at(x + 1, y - 1)));
+    for (int y = lower.last; y >= lower.first; --y) smokeRow(y, y - 1);
 }
 
 void PixelSurface::zoom(const VisRect& rect, int factor) {
